Long text is where the encoding conversions spend their time, yet these tests try them only on a handful of characters. A speed-up that goes wrong at a block edge, or in the remainder after it, would pass unnoticed. For each of the five code pages, please check conversion in both directions around runs of letters of varying length, and on one text of many lines. Also check that replaced characters keep their place inside a long run, and that a stream's byte order mark is decided correctly when a long body follows it.

Conversion speed matters on large texts, and that is the case the tests say least about. Each entry of `EncodingCase` holds a code page, its mark and the bytes of "日本" CR LF, which is four characters. That is enough to catch a wrong table or a wrong byte order, but it says almost nothing about a loop that handles many characters per step.

The codec interface leaves room for such loops: `DecodeTo` and `EncodeTo` write into buffers sized in advance, and one encoder hook lets a caller skip the copy entirely. I assume that some code pages already have, or will get, a shortcut for plain letters. The usual mistakes there are a block that swallows the first non-letter, a remainder that is dropped, and an output position that is off by one. None of them needs to show in four characters.

A test file has no hot path of its own worth tuning, so I strengthen the checks around the program's hot path instead. A timing check is the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the code. Exact output on inputs long enough to enter a fast loop is stable, and it is what someone needs before making that loop faster.

The expected bytes must remain independent of the codecs. Comparing `GetString(GetBytes(text))` with `text` would be shorter, but a mistake made alike in both directions would cancel out, which is what the literal bytes are there to prevent. I therefore give each entry one more literal, the bytes of "a", and build long expectations by joining literals. For UTF-16LE that literal is 61 00, for UTF-16BE it is 00 61, and for the other three code pages it is the single byte 61.

Joining is valid for JIS too, although JIS carries a mode. Its literal begins with ESC $ B and returns to ASCII with ESC ( B before CR LF, so letters on either side need no escape of their own. With two letters on each side the bytes are 61 61, then 1B 24 42 46 7C 4B 5C 1B 28 42 0D 0A, then 61 61. An encoder that left the mode wrong after a fast run of letters would fail on this input.

The run length goes from 0 to 70, on both sides of "日本" CR LF. I choose 70 because it is more than 64, so a block of up to 64 letters fills once and still leaves a remainder, and because stepping by one puts the first wide character at every offset in such a block. In Shift-JIS, three letters on each side give 61 61 61 93 FA 96 7B 0D 0A 61 61 61. Today the table offers only the six bytes in the middle, so the wide characters always start at offset 0.

Runs of that size still say nothing about an internal buffer of several kilobytes, so the same test also converts 20000 lines of "a日本" CR LF. A line is five UTF-16 units, and it takes 7 bytes in Shift-JIS, 9 in UTF-8 and 13 in JIS. Because these counts are odd, the wide characters drift across any power-of-two boundary instead of always landing at the same place. The smallest byte form, Shift-JIS, is 140000 bytes long. I compare these texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them whole.

Replacement needs its own check, because there a fast loop has to stop and hand over to slower code. The present UTF-16 case has one whole unit, 61 00, before the lone byte 62, and expects "a" followed by U+FFFD. The new test puts 0 to 70 whole units before that lone byte. In the same loop it places an emoji for Shift-JIS and the byte FF for UTF-8 at every position of a run of 70 letters.

With 69 letters before it and one after, the UTF-8 input is 69 times "a", then FF, then "b", and the result must be 69 times "a", U+FFFD and "b". The Shift-JIS output for an emoji in the same position is 69 times "a", two question marks and "b", because each half of the surrogate pair is replaced separately. Different letters before and after the replacement also make a shift visible that would be hidden if all of them were the same. At either end one of the runs is empty, so a replacement at the very start or the very end of the text is covered too.

The byte order mark test matters to long input as well, since a real file is a short mark followed by a long body. The inputs at the end of its list are only one to three bytes long. I add the UTF-8 mark followed by 70 letters, and the UTF-16LE mark followed by 70 letters of two bytes each. The loop over the cuts probably needs no change, as it takes its bound from the input's size. For the first of these inputs, detection without a named encoding must report a mark of length 3 and hand back all 70 letters, wherever the 73 bytes are cut.

Some details have to follow. The comment above the table gives 8 as the explicit length of the UTF-16 strings, and the new two-byte literals make that incomplete, so it must name both lengths. The introduction speaks of one table-driven test, and there are now two. I also include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and `std::string_view` by name.

The cost stays small. The loops run 71 times on short strings, and each code page converts the long text once in each direction. Every expectation is either joined from literals or follows the replacement rules already tested on short input, so the program should pass as it stands. If one of these checks does fail, `SCOPED_TRACE` names the run length in the loops, and a failure that starts at 16, 32 or 64 letters points straight at the block size.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions and byte order marks of the five supported code pages. One table-driven
- * test runs once per code page against literal bytes, so a mistake made alike in both directions
- * still shows. Separate tests cover refused numbers, which calls share an object and which make a
- * new one, and silent replacement. The last test hands a BomReader its input in two pieces and
+ * Checks the conversions and byte order marks of the five supported code pages. Two table-driven
+ * tests run once per code page against literal bytes, so a mistake made alike in both directions
+ * still shows; the second one takes long texts, which a codec may convert in blocks. Separate
+ * tests cover refused numbers, which calls share an object and which make a new one, and silent
+ * replacement. The last test hands a BomReader its input in two pieces and
  * compares the decision with what DetectBom or OwnBomLength says about the uncut bytes.
  */
 #include "engine/ByteOrderMark.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace karvo;
 
@@ -21,9 +24,23 @@
     CodePage codePage;
     std::string preamble;
     std::string nihonCrLf; // the bytes of "日本" CR LF
+    std::string letterA;   // the bytes of "a"
 };
 
 class EncodingByCodePage : public ::testing::TestWithParam<EncodingCase> {};
+
+// More than 64, so that a codec working in blocks of up to 64 letters fills one and has a
+// remainder left.
+constexpr std::size_t kLongestRun = 70;
+
+template <class Text> Text Repeated(const Text& piece, std::size_t times)
+{
+    Text all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -44,15 +61,37 @@
     EXPECT_EQ(encoding->GetString(""), u"");
 }
 
-// The UTF-16 strings hold zero bytes and need the explicit length 8; built from a plain literal
+// The bytes of a long text are those of its parts one after the other, wherever a part begins.
+TEST_P(EncodingByCodePage, ConvertsLongTextsAsTheirParts)
+{
+    const EncodingCase& c = GetParam();
+    const auto encoding = TEncoding::GetEncoding(c.codePage);
+    for (std::size_t letters = 0; letters <= kLongestRun; ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        const std::u16string wideRun(letters, u'a');
+        const std::string run = Repeated(c.letterA, letters);
+        EXPECT_EQ(encoding->GetBytes(wideRun + u"日本\r\n" + wideRun), run + c.nihonCrLf + run);
+        EXPECT_EQ(encoding->GetString(run + c.nihonCrLf + run), wideRun + u"日本\r\n" + wideRun);
+    }
+    // A line of five units drifts across the edges of any block whose size is a power of two.
+    const std::u16string text = Repeated(std::u16string(u"a日本\r\n"), 20000);
+    const std::string bytes = Repeated(c.letterA + c.nihonCrLf, 20000);
+    // Not EXPECT_EQ, which would print both texts whole when it fails.
+    EXPECT_TRUE(encoding->GetBytes(text) == bytes);
+    EXPECT_TRUE(encoding->GetString(bytes) == text);
+}
+
+// The UTF-16 strings hold zero bytes and need an explicit length, 8 or 2; built from a plain literal
 // they would end at the first zero. The JIS bytes return to ASCII with ESC ( B before the CR LF.
 INSTANTIATE_TEST_SUITE_P(
     AllCodePages, EncodingByCodePage,
-    ::testing::Values(EncodingCase {CodePage::Utf16Le, "\xFF\xFE", std::string("\xE5\x65\x2C\x67\x0D\x00\x0A\x00", 8)},
-                      EncodingCase {CodePage::Utf16Be, "\xFE\xFF", std::string("\x65\xE5\x67\x2C\x00\x0D\x00\x0A", 8)},
-                      EncodingCase {CodePage::Utf8, "\xEF\xBB\xBF", "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
-                      EncodingCase {CodePage::ShiftJis, "", "\x93\xFA\x96\x7B\r\n"},
-                      EncodingCase {CodePage::Jis, "", "\x1B$BF|K\\\x1B(B\r\n"}),
+    ::testing::Values(EncodingCase {CodePage::Utf16Le, "\xFF\xFE",
+                                    std::string("\xE5\x65\x2C\x67\x0D\x00\x0A\x00", 8), std::string("a\0", 2)},
+                      EncodingCase {CodePage::Utf16Be, "\xFE\xFF",
+                                    std::string("\x65\xE5\x67\x2C\x00\x0D\x00\x0A", 8), std::string("\0a", 2)},
+                      EncodingCase {CodePage::Utf8, "\xEF\xBB\xBF", "\xE6\x97\xA5\xE6\x9C\xAC\r\n", "a"},
+                      EncodingCase {CodePage::ShiftJis, "", "\x93\xFA\x96\x7B\r\n", "a"},
+                      EncodingCase {CodePage::Jis, "", "\x1B$BF|K\\\x1B(B\r\n", "a"}),
     [](const auto& info) { return "CodePage" + std::to_string(static_cast<int>(info.param.codePage)); });
 
 TEST(EncodingTest, GetEncodingRefusesEveryOtherCodePage)
@@ -105,6 +144,23 @@
     // Three bytes are one and a half UTF-16 units: 61 00 gives "a", and the lone 62 becomes
     // U+FFFD.
     EXPECT_EQ(TEncoding::GetUnicode().GetString(std::string_view("a\0b", 3)), u"a\uFFFD");
+}
+
+// A replacement keeps its place in a long run of letters, and the letters around it stay.
+TEST(EncodingTest, ConversionsReplaceAtEveryPlaceOfALongRun)
+{
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " letters before");
+        const std::string head(before, 'a');
+        const std::string tail(kLongestRun - before, 'b');
+        const std::u16string wideHead(before, u'a');
+        const std::u16string wideTail(kLongestRun - before, u'b');
+        EXPECT_EQ(TEncoding::GetANSI().GetBytes(wideHead + u"\U0001F600" + wideTail), head + "??" + tail);
+        EXPECT_EQ(TEncoding::GetUTF8().GetString(head + "\xFF" + tail), wideHead + u"\uFFFD" + wideTail);
+        // Here the lone byte 62 ends the input, so nothing follows the replacement.
+        EXPECT_EQ(TEncoding::GetUnicode().GetString(Repeated(std::string("a\0", 2), before) + "b"),
+                  wideHead + u"\uFFFD");
+    }
 }
 
 // A stream's mark is decided as the whole buffer's would be, however its first bytes are cut,
@@ -125,7 +181,9 @@
                                   "\xFE",
                                   "abc",
                                   "\xFF\xFF",
-                                  "a"};
+                                  "a",
+                                  "\xEF\xBB\xBF" + std::string(kLongestRun, 'x'),
+                                  "\xFF\xFE" + Repeated(std::string("a\0", 2), kLongestRun)};
     // With nullptr any known mark counts, otherwise only the named encoding's own. The ANSI
     // encoding has an empty preamble, so no input has a mark for it.
     const TEncoding* const named[] = {nullptr, &TEncoding::GetUTF8(), &TEncoding::GetUnicode(), &TEncoding::GetANSI()};
